The unit tests for the shared update steps cover the Downloading record and the backup, but several neighbouring steps have no cases here. Please add coverage for reading the local manifest when it is absent and when it is present, where full and delta packages lie in staging, checking a package digest, the size used for extraction, the Applying and Pending records, and saving the local manifest. Both the console flow and the window worker rely on these steps, so a mistake in one can mislead a later run. The program's behaviour stays as it is.

The opening comment says what this test file covers: the installed version and tool type, the package choice, the Downloading record, the backup and the asset bundle decision. The update pipeline has more steps than that. Between choosing a package and finishing an update, the program also places the package in staging, checks its digest, works out how much unpacking will write, records two more states and saves the new local manifest. The tests here assert nothing about those steps, so a regression in one of them passes this file unnoticed.

These steps are small, but their results outlive the process. The state file tells the next run where the last update stands, and the saved manifest tells it what is installed. A wrong staging path breaks resuming, because an interrupted download continues only if the next run looks for the same file. I therefore want the direct results pinned at unit level, where a failure names the step.

I start with `read_local_manifest`. It returns a `Result` around an optional `Manifest`, so it has two layers that are easy to confuse: the call can succeed and still hold no manifest. The new test first calls it on an empty scratch directory and expects success with an empty optional. It then writes a manifest and expects the value that `parse_manifest` gives for the same text. Comparing with the parser's own result covers the whole record without repeating its fields.

The staging path is a good concrete example. For a `ChosenPackage` with the url `v2/a.tar.zst`, the full package belongs at `.staging/v2/a.tar.zst` and the delta package at `.staging/delta/v2/a.tar.zst`. Today, if `staged_package_path` ignored its `Staged` argument and returned the first path for both kinds, nothing in this file would fail. With the new test, the `Staged::Delta` expectation fails. The subdirectory in the url matters as well, because it catches an implementation that keeps only the file name.

I compare those paths as strings. Both sides are built from the same scratch directory, so the text is identical when the components are, and a failure prints readable paths. The expected values come from `staging_dir` and `delta_staging_dir`, so the directory names stay defined in one place. No file is needed, since the function only computes a location.

For `verify_package` there are three inputs worth having. A downloaded digest of sixty-four `a` characters against the same text must succeed. Against sixty-four `A` characters it must also succeed, because digest comparison ignores ASCII letter case. Against sixty-four `b` characters it must fail, with the caller's context as the outer message and the mismatch as its cause. The package file is never created in this test, so a version that opened the file instead of using the `FileDigest` would fail the first two expectations.

I considered writing the mismatch text out in full. That would tie this test to the wording of the hashing module, which is not what this step owns. What the step owns is the wrapping, so I take the cause from `verify_file_sha256` with the same arguments and wrap it with `fail_with`. The comparison is on the whole `Error`, so a missing context, a doubled context or swapped digests would all show. Since the test now calls a function of `sha256.hpp` directly, I include that header by name instead of leaning on what another header happens to pull in.

`extraction_size` has one decision in it, and two calls settle it. The package file holds `12345`, which is five bytes. With an unpacked size of 9 from the manifest the answer must be 9, and with `std::nullopt` it must be 5. The two numbers differ on purpose: if both were 5, a version that always measured the file would pass. The fallback is only a lower bound, since the tree is larger than its compressed form, but it is the figure that older manifests leave available.

The Applying record sits next to the Downloading record, so its test takes the same shape, with one deliberate difference. The existing `RecordDownloadStartTest` copies `expected` from the state after the call, which means an unexpected change to a field that it does not set again would be copied along. In the new test I copy `expected` before `record_apply_start` runs and change only `status`. A state that starts as Downloading with versions `2.0` and `1.0` must come out as Applying with those same versions, in memory and when loaded back from the file.

I leave `RecordDownloadStartTest` as it stands. Its checks are valid, and reworking them is a separate matter from covering steps that have no test. Keeping the two records as separate tests also means that a failure names the transition that broke, which a shared table over states would blur, because each function takes different arguments.

`mark_pending` needs a starting state that makes the reset observable. With `startup_attempts` left at its default of zero, the check would pass even if the function never touched the counter. I set it to 2, so the expected change is from 2 to 0, and I leave `applied_at` empty beforehand so that its presence afterwards comes from the call. I do not compare the time with a clock reading, because the wall clock can be adjusted during a run. Presence in memory and equality with the loaded state are enough here, and that equality also shows that the timestamp survives being written and read.

For `save_local_manifest` the interesting outcome is the whole directory and not just one file. The test puts `old` at the manifest path, saves a valid manifest text, and compares the installation's `tree` with a map that holds `manifest.json` and that text alone. This pins the replacement and also shows that the temporary file used for the atomic write is gone. Reading back only the manifest would miss a leftover beside it.

There are limits that I accept. None of these tests simulates a crash between a temporary file and its rename, or a full disk, because a unit test in a scratch directory cannot produce those reliably. The digest test does not cover hashing either, since the digest is handed in. I also leave out the download itself, which would need a server.

Finally, the opening comment has to change, because its list would no longer match the contents. I extend the list in roughly the order in which an update runs, and I place each new test near its neighbours in that order: the local manifest before the installed version, the staging path before the download record, and the final records after the backup. Every new test uses its own `Scratch` directory, so none depends on another's files or on the order of execution.

@@ -1,5 +1,7 @@
-// The update steps shared by the console flow and the window worker: the installed version and tool
-// type, the package choice, the Downloading record, the backup, and the asset bundle decision.
+// The update steps shared by the console flow and the window worker: the local manifest, the
+// installed version and tool type, the package choice, its place in staging, its digest check and
+// extraction size, the Downloading, Applying and Pending records, the backup, the saved manifest,
+// and the asset bundle decision.
 #include "update/steps.hpp"
 
 #include <map>
@@ -9,6 +11,7 @@
 
 #include "logging.hpp"
 #include "scratch_directory.hpp"
+#include "sha256.hpp"
 #include "state/layout.hpp"
 
 namespace bm {
@@ -66,6 +69,22 @@
 std::string manifest_with_files(const std::string& files) {
   return R"({"version": "1.4.2", "channel": "prod", "build_number": 57, "published_at": "x", "files": [)" +
          files + "]}";
+}
+
+// An absent manifest.json is an empty result, not an error, so a caller can tell a fresh install
+// from a failed read; a present one comes back as parse_manifest reads it.
+TEST(ReadLocalManifestTest, AMissingFileIsNoneAndAPresentOneIsParsed) {
+  Scratch install;
+  auto missing = read_local_manifest(install.path());
+  ASSERT_TRUE(missing) << missing.error().joined();
+  EXPECT_FALSE(missing->has_value());
+
+  const std::string text = manifest_with_files(R"({"platform": "linux-x64", "url": "a.tar.zst"})");
+  write_file(local_manifest_path(install.path()), text);
+  auto present = read_local_manifest(install.path());
+  ASSERT_TRUE(present) << present.error().joined();
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, *parse_manifest(text));
 }
 
 // A missing local manifest is the fresh-install case: version "0.0.0", tool type not matching, and
@@ -214,6 +233,17 @@
   }
 }
 
+// The manifest url is the path below .staging, its subdirectory included; a delta package lies
+// below .staging/delta instead, apart from the full package.
+TEST(StagedPackagePathTest, FollowsTheUrlBelowStagingOrItsDeltaDirectory) {
+  Scratch install;
+  const ChosenPackage package{"v2/a.tar.zst", "ab12", 5, std::nullopt};
+  EXPECT_EQ(staged_package_path(install.path(), package).string(),
+            (staging_dir(install.path()) / "v2" / "a.tar.zst").string());
+  EXPECT_EQ(staged_package_path(install.path(), package, Staged::Delta).string(),
+            (delta_staging_dir(install.path()) / "v2" / "a.tar.zst").string());
+}
+
 // record_download_start changes the passed state in place and writes it to the state file.
 TEST(RecordDownloadStartTest, SavesDownloadingWithBothVersions) {
   Scratch install;
@@ -228,6 +258,51 @@
   expected.status = UpdateStatus::Downloading;
   expected.new_version = "2.0";
   expected.old_version = "1.0";
+  EXPECT_EQ(state, expected);
+  auto loaded = load_state(state_path(install.path()));
+  ASSERT_TRUE(loaded) << loaded.error().joined();
+  EXPECT_EQ(*loaded, expected);
+}
+
+// The digest from the download is compared without opening the file, which does not exist here; the
+// manifest's letter case does not matter, and a mismatch is the cause below the caller's message.
+TEST(VerifyPackageTest, AMismatchIsWrappedInTheCallersContext) {
+  Scratch install;
+  const FileDigest package{install.path() / "a.tar.zst", std::string(64, 'a')};
+  EXPECT_TRUE(verify_package(package, std::string(64, 'a'), "Package check failed"));
+  EXPECT_TRUE(verify_package(package, std::string(64, 'A'), "Package check failed"));
+
+  const std::string other(64, 'b');
+  auto mismatch = verify_package(package, other, "Package check failed");
+  ASSERT_FALSE(mismatch);
+  auto cause = verify_file_sha256(package, other);
+  ASSERT_FALSE(cause);
+  EXPECT_EQ(mismatch.error(), fail_with("Package check failed", cause.error()).error());
+}
+
+// The manifest's unpacked size wins; without it the package's own five bytes are the answer.
+TEST(ExtractionSizeTest, IsTheUnpackedSizeOrElseThePackageSize) {
+  Scratch install;
+  const fs::path package = install.path() / "a.tar.zst";
+  write_file(package, "12345");
+  auto given = extraction_size(package, 9);
+  ASSERT_TRUE(given) << given.error().joined();
+  EXPECT_EQ(*given, 9u);
+  auto fallback = extraction_size(package, std::nullopt);
+  ASSERT_TRUE(fallback) << fallback.error().joined();
+  EXPECT_EQ(*fallback, 5u);
+}
+
+// `expected` is copied before the call, so a change to any field but the status would show.
+TEST(RecordApplyStartTest, SavesApplyingAndKeepsBothVersions) {
+  Scratch install;
+  UpdateState state;
+  state.status = UpdateStatus::Downloading;
+  state.new_version = "2.0";
+  state.old_version = "1.0";
+  UpdateState expected = state;
+  expected.status = UpdateStatus::Applying;
+  ASSERT_TRUE(record_apply_start(state, state_path(install.path())));
   EXPECT_EQ(state, expected);
   auto loaded = load_state(state_path(install.path()));
   ASSERT_TRUE(loaded) << loaded.error().joined();
@@ -256,6 +331,30 @@
   // file, while "data" is kept as a directory.
   EXPECT_EQ(tree(backup_dir(install.path())),
             (std::map<std::string, std::string>{{"Brindlemar", "client"}, {"data", "/"}, {"data/a.dat", "a"}}));
+}
+
+// The two starts counted before the call are gone afterwards, and the time of the apply is set.
+TEST(MarkPendingTest, SavesPendingWithTheApplyTimeAndNoCountedStarts) {
+  Scratch install;
+  UpdateState state;
+  state.status = UpdateStatus::Applying;
+  state.startup_attempts = 2;
+  ASSERT_TRUE(mark_pending(install.path(), state, state_path(install.path())));
+  EXPECT_EQ(state.status, UpdateStatus::Pending);
+  EXPECT_TRUE(state.applied_at.has_value());
+  EXPECT_EQ(state.startup_attempts, 0u);
+  auto loaded = load_state(state_path(install.path()));
+  ASSERT_TRUE(loaded) << loaded.error().joined();
+  EXPECT_EQ(*loaded, state);
+}
+
+// The whole installation is compared, so a temporary file left beside the manifest would show.
+TEST(SaveLocalManifestTest, ReplacesTheOldTextAndLeavesNoTemporary) {
+  Scratch install;
+  write_file(local_manifest_path(install.path()), "old");
+  const std::string text = manifest_with_files("");
+  ASSERT_TRUE(save_local_manifest(install.path(), text));
+  EXPECT_EQ(tree(install.path()), (std::map<std::string, std::string>{{"manifest.json", text}}));
 }
 
 // A bundle needs url, sha256 and size; here the size is missing, so update_asset_bundle succeeds
